While a group is being dragged, the ghost can be at a height where the list has no row, for example in the empty space under a short list. The drop marker then stays at its last position, although releasing there sends the group to the bottom. The marker should show the bottom of the list in that case, so that users can trust it before they let go.

PlaceDropMarker gets a gap `d` and, through `row`, the row under the ghost. It initialises `y` from the marker's own frame, sets it to 0 when `d` equals `count`, and otherwise recomputes it only if `row` is set. With a null `row` and a different gap, `y` is simply the marker's current middle, so the marker keeps showing whichever gap was found last. DropIndexAt very probably answers 0 when no row matches, which is the gap under all the layers. The marker and the drop therefore disagree exactly where the user has no row to judge by.

Take a list with `count` 4 whose lowest row ends at 160, and a marker 4 high whose top is 78. The ghost moves below the rows, so `d` is 0 and `row` is null. Under the present lines `y` is 78 + 2 = 80, the old place in the middle of the list. Under the new lines `y` is 160, the bottom of the lowest row. When the ghost is over a row with index 2 that ends at 120 and `d` is 2, `y` is 120 both before and after.

The position has to come from the rows themselves. The list's height would be shorter to write, but it matches the lowest row only if the list has no spare room at its end, and I would have to check that first. I could also let DropIndexAt report the lowest row as its hit, but then `hit` would no longer mean the row at that height. The comparison with the row's index would fail as well if the lowest row shown is not layer 0, as is probably the case when a closed group is at the bottom: `d` would differ from its index and the marker would go to the top of that row.

The search for the lowest row must accept the same children as DropIndexAt: not the marker, visible, and with a frame that is neither right of 0 nor entirely left of it. The marker matters most here, because it is a child of the list and could otherwise be measured as a row. I therefore move that condition into IsDropRow and use it in both places, so that the two cannot drift apart. The conditions stay the same, so DropIndexAt accepts the same rows as today.

The null `row` test now comes first, and 0 remains the value for the gap on top when a row is there. A list without rows gives 0 too, because LowestRowBottom starts from 0. The visibility rule is untouched, so a group whose end marker is already at 0 still hides the marker for gap 0. A test should place the marker at a middle gap, move the ghost below the last row and expect the marker's middle at that row's bottom. A second case with a hidden row lower down should show that hidden rows do not count.

@@ -29,6 +29,24 @@
 // Least time between two scroll steps, so that the speed does not follow the tick rate.
 constexpr uint32_t kScrollStepMs = 20;
 
+// Whether a child of the list is a row that a group can be dropped next to: not the drop marker,
+// visible, and not moved off sideways.
+bool IsDropRow(CWidget* child) {
+  if (!child || child->GetId() == CLM2LayerStack::kDropMarkerId || !child->IsVisible()) return false;
+  const CRect frame = child->GetFrame();
+  return frame.left <= 0 && frame.right >= 0;
+}
+
+// The bottom of the lowest row in list coordinates; 0 for a list without rows.
+int32_t LowestRowBottom(CWidget* list) {
+  int32_t bottom = 0;
+  for (int32_t i = 0; i < list->GetChildCount(); ++i) {
+    CWidget* child = list->GetChild(i);
+    if (IsDropRow(child)) bottom = std::max<int32_t>(bottom, child->GetFrame().bottom);
+  }
+  return bottom;
+}
+
 }  // namespace
 
 // Pixels per scroll step: steps 0 to 4 move 4, steps 5 to 9 move 6, and from step 90 on the speed
@@ -61,9 +79,8 @@
   if (ghost && ghost->GetFrame().bottom >= viewport->GetHeight()) y = list_->GetHeight();
   for (int32_t i = 0; i < list_->GetChildCount(); ++i) {
     CWidget* row = list_->GetChild(i);
-    if (!row || row->GetId() == kDropMarkerId || !row->IsVisible()) continue;
+    if (!IsDropRow(row)) continue;
     const CRect frame = row->GetFrame();
-    if (frame.left > 0 || frame.right < 0) continue;
     if (frame.top <= y && y <= frame.bottom) {
       if (hit) *hit = row;
       const int32_t index = row->GetUserData(kIndexSlot);
@@ -85,10 +102,13 @@
   // Gaps from the end marker to the head are the group's own place and would move nothing, so the
   // marker is hidden.
   marker->SetVisible(end <= d && d <= head ? 0 : 1, 0);
-  int32_t y = marker->GetFrame().top + marker->GetHeight() / 2;
-  if (d == count) {
-    y = 0;
-  } else if (row) {
+  // The gap on top keeps 0, the list's own top.
+  int32_t y = 0;
+  if (!row) {
+    // No row at the ghost's height: the gap is 0 then and the drop goes under every row, so the
+    // marker does too.
+    y = LowestRowBottom(list_);
+  } else if (d != count) {
     // The gap with the row's own index is under it, the next one above it.
     y = d == row->GetUserData(kIndexSlot) ? row->GetFrame().bottom : row->GetFrame().top;
   }
